The text field test leaves callbacks on a field that stays in the shown window after the test body has returned, and those callbacks append to logs that no longer exist by then. The recording text view has a similar problem: its comment says that the fixture's log must outlive the view, yet the fixture destroys that log before the window and its views. A late notification would write to freed memory. Each of these logs should stay valid for as long as a view can still write to it, with a test for the recording view. The existing expectations must stay as they are.

The problem is one of object lifetime. In the text field test, `texts` and `actions` are local `Log` objects, and the lambdas passed to `onTextDidChange.setCallback` and `setHandler` capture them by reference. The field itself belongs to the window, because `add` passes it on to `ShownWindowTest::add`, which releases it into the window's content view. When the test body returns, both logs are destroyed, but the field still exists and still holds the two lambdas. The window is closed only afterwards, in the tear-down.

The recording text view has the same fault in a less obvious form. Its `log_` is a `Log&` bound to the fixture's `log`, and the comment beside it says that this log must outlive the view. Placing `log` in the fixture does cover the tear-down, as the comment on that member intends. However, `log` is a member of the derived class, while `window` is a member of the base `ShownWindowTest`. C++ destroys derived members before base members, so `log` is gone before the window and the views in it are destroyed. The rule in the comment is therefore broken at the end of each test that uses this view.

I do not know that a notification arrives in either gap today. Closing a window that has a focused line edit, or destroying a view that has an appearance handler, could plausibly produce one, but that depends on the wrappers and still has to be checked. Whether it happens should not matter for these tests. If a future change to a wrapper sends one extra notification during destruction, the result should not be a write through a dangling reference, which could crash far from its cause.

The natural owner of a log is whoever may still write to it, together with the test that reads it. I therefore hold each of these logs in a `std::shared_ptr<Log>`. The field's lambdas capture the pointers by value, and `RecordingTextView` stores one as `log_`. The fixture's `log` then has no purpose, so it goes, and the appearance test creates its own log. `<memory>` is already included, so nothing new is needed there.

I considered two smaller remedies. Resetting the callbacks at the end of the field test would work only if the body reaches its last line, and it would not help the recording view, whose overrides write to the log without any callback. Moving the log into a base class that is listed before `ShownWindowTest` would fix the destruction order. It would also make the safety depend on the order of base classes, which is easy to break, and it would leave the field test's locals untouched.

One detail inside `RecordingTextView` needs care. Its appearance handler currently captures `this` and reaches the log through `log_`. The callback property is inherited from a base, so it is destroyed after `log_`, which is a member of the derived class. If the handler kept using `this`, a report made while the base is being destroyed would read a `log_` that has already gone. The handler therefore captures the pointer itself and does not touch the view at all. The overrides can keep using `log_`, because virtual calls no longer reach them once the derived destructor has finished.

The values that the tests compare do not change. In the field test, typing "ab" gives `{"a", "ab"}` in `texts`, and Return gives `{"owner"}` in `actions`, both now and afterwards. The difference comes after the body returns. Today a further call of the text callback with "ab" would append to a destroyed vector. With shared ownership it appends a third entry to a live vector that nobody reads any more.

The appearance test behaves in the same way. After `add` the log holds "setupUI", "setupDefaults", "handler light" and "setupAppearance light", and after the switch to dark it holds "handler dark" and "setupAppearance dark". Only the access changes, from `log` to `*log` and `log->clear()`. The constructor now takes a shared pointer, and both tests that create the view pass one.

A new test should pin down the ownership itself. It gives the view a log, keeps only a `std::weak_ptr` to it and drops its own pointer. The log must still exist at that point. After it is cleared, a change to the dark appearance must leave exactly "handler dark" and "setupAppearance dark" in it. This expectation follows from the appearance test, which makes the same change on the same kind of view. When the body returns, the view side is the only owner, so the tear-down's appearance change also goes to a log that the test no longer holds.

I do not assert that the log is freed once the view is destroyed. That would depend on when the wrappers release their callbacks, which is not what these tests are about. Finally, the comments have to state the new rule. The one beside `log_` explains why the pointer is shared, and a short comment at the `Log` alias says the same for any callback that is still set when a test body ends, so that the next test written here does not go back to capturing a local by reference.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What callbacks append to. The window keeps a view, with the callbacks set on it, after the test
+// body has ended, so a callback that is left set shares its log instead of referring to a local.
 using Log = std::vector<std::string>;
 
 class TextControls : public ShownWindowTest {
@@ -56,36 +58,37 @@
         view->setFrame(frame);
         return ShownWindowTest::add(std::move(view));
     }
-
-    // Kept for the tear-down, whose appearance change the window's views still hear.
-    Log log;
 };
 
 // Tells its appearance callback and its `setupAppearance`, from the set-up on.
 class RecordingTextView : public TextView {
 public:
-    explicit RecordingTextView(Log& log) : TextView(CGRect(0, 0, 200, 100)), log_(log)
+    explicit RecordingTextView(std::shared_ptr<Log> log)
+        : TextView(CGRect(0, 0, 200, 100)), log_(log)
     {
         // Set in the constructor, early enough for the handler to hear the first appearance
-        // report.
-        onAppearanceDidChanged.setCallback(
-            [this](const SystemAppearance& appearance) { log_.push_back("handler " + std::string(appearance.description())); });
+        // report. It holds the log itself, because `log_` is destroyed before the inherited
+        // callback is.
+        onAppearanceDidChanged.setCallback([log](const SystemAppearance& appearance) {
+            log->push_back("handler " + std::string(appearance.description()));
+        });
     }
 
 protected:
-    void setupUI() override { log_.push_back("setupUI"); }
-    void setupDefaults() override { log_.push_back("setupDefaults"); }
+    void setupUI() override { log_->push_back("setupUI"); }
+    void setupDefaults() override { log_->push_back("setupDefaults"); }
     // The override does not call TextView's version, so a "handler" entry in the log cannot come
     // from there.
     void setupAppearance(SystemAppearance appearance) override
     {
-        log_.push_back("setupAppearance " + std::string(appearance.description()));
+        log_->push_back("setupAppearance " + std::string(appearance.description()));
     }
 
 private:
-    // Refers to the fixture's log, which must outlive the view. A base constructor could not reach
+    // Shared with the test that reads it, because the window destroys the view only after the
+    // test's locals and the fixture's own members are gone. A base constructor could not reach
     // these overrides, so the recorded set-up runs after construction.
-    Log& log_;
+    std::shared_ptr<Log> log_;
 };
 
 }  // namespace
@@ -94,19 +97,20 @@
 {
     auto& field = add(make<TextField>(), CGRect(10, 10, 200, 24));
     EXPECT_TRUE(field.isEditable());
-    Log texts;
-    field.onTextDidChange.setCallback([&](const std::string& text) { texts.push_back(text); });
+    // Both callbacks stay set when the body ends, so they share their logs.
+    auto texts = std::make_shared<Log>();
+    field.onTextDidChange.setCallback([texts](const std::string& text) { texts->push_back(text); });
     // The click gives the line edit focus before the keys arrive.
     QTest::mouseClick(field.qtLineEdit(), Qt::LeftButton);
     QTest::keyClicks(field.qtLineEdit(), "ab");
-    EXPECT_EQ(texts, (Log{"a", "ab"}));
+    EXPECT_EQ(*texts, (Log{"a", "ab"}));
 
     // The action closure gets the target while it lives.
     auto owner = std::make_shared<std::string>("owner");
-    Log actions;
-    field.setHandler(owner, [&](std::string& target) { actions.push_back(target); });
+    auto actions = std::make_shared<Log>();
+    field.setHandler(owner, [actions](std::string& target) { actions->push_back(target); });
     QTest::keyClick(field.qtLineEdit(), Qt::Key_Return);
-    EXPECT_EQ(actions, Log{"owner"});
+    EXPECT_EQ(*actions, Log{"owner"});
 }
 
 TEST(TextField, IsMadeForAutoLayout)
@@ -181,15 +185,30 @@
 
 TEST_F(TextControls, ATextViewTellsItsAppearanceAtSetUpAndAtEveryChange)
 {
+    auto log = std::make_shared<Log>();
     auto& view = add(make<RecordingTextView>(log), CGRect(10, 10, 200, 100));
-    EXPECT_EQ(log, (Log{"setupUI", "setupDefaults", "handler light", "setupAppearance light"}));
+    EXPECT_EQ(*log, (Log{"setupUI", "setupDefaults", "handler light", "setupAppearance light"}));
 
     // Drops the set-up entries, so the next comparison also proves that setupUI and setupDefaults
     // are not run again.
-    log.clear();
+    log->clear();
     NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     // Checked without running the event loop, so both reports must arrive before setAppearance
     // returns, the handler first.
-    EXPECT_EQ(log, (Log{"handler dark", "setupAppearance dark"}));
+    EXPECT_EQ(*log, (Log{"handler dark", "setupAppearance dark"}));
     EXPECT_EQ(systemAppearance(view), SystemAppearance::dark);
 }
+
+TEST_F(TextControls, ARecordingTextViewKeepsItsLogForLaterReports)
+{
+    auto log = std::make_shared<Log>();
+    const std::weak_ptr<Log> watched = log;
+    add(make<RecordingTextView>(log), CGRect(10, 10, 200, 100));
+    // From here on only the view's side owns the log, as after the end of any test body.
+    log.reset();
+    ASSERT_FALSE(watched.expired());
+
+    watched.lock()->clear();
+    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    EXPECT_EQ(*watched.lock(), (Log{"handler dark", "setupAppearance dark"}));
+}
